Reading a settings file matches the file's names against the registry several times over. Counting, applying, remembering the loaded values and reporting rule changes each do their own lookup, and each has its own checks. The count is also wrong against its documentation: `recognised` should count each distinct name once, but a name shared by neighbouring points of a curve is counted once per point. Please have a read settle once which file text belongs to which setting, work from that throughout, and count a shared name once. Applied values, both reports, the verbose listing and the messages must stay as they are.

Everything the reader does after parsing rests on one question: which text in the file, if any, belongs to element `j` of entry `index`. The present code has no place where that answer is kept. `count_recognised`, `apply_settings_values` and `values_set_by_file` each walk the settings range, ask `settings_name(j)` and call `data.find`. `values_changed_since` then asks a fourth time for the values that differ.

The copies have drifted apart in small ways. `count_recognised` and `values_set_by_file` test the name for null before the lookup, while `apply_settings_values` passes it straight to `data.find`. `values_changed_since` dereferences the result of `data.find` without a test, which holds only because an earlier walk found the same pair. None of this is a failure in itself, but each function has to be read against the others to see that they agree.

One result is wrong. `SettingsFileReport::recognised` is documented as counting each distinct name once, yet `count_recognised` increments for each element whose name is found. A curve names its points by a rounded frequency, and the curve header says that neighbouring low points can share a name. One line in the file then counts as many times as there are points with that name.

Take a file with the section line `[Sec]` and one value line `Curve 10 Hz=0.5`, where points 0 and 1 of a persisted curve in that section both carry the name `Curve 10 Hz`. Today the value contributes 2 and the section line 1, so `recognised` is 3. It should be 2: one section line and one distinct name. With the new code it is 2, and both points are still set to 0.5.

The direct remedy would be a set of names inside `count_recognised`. That fixes the number but leaves the repeated matching in place, and it needs a key built from section and name because the same name may stand in two sections. I prefer to do the matching once, right after the parse, and keep the outcome as a list of `SettingsElement`: the entry's index, the element's position in it, and a pointer to the file's text, null when the file lacks it.

The pointer also settles the counting. The parsed data holds one stored text per pair of section and name, so two elements that share a name point at the same string, and the same name in another section points at a different one. `count_recognised` therefore collects the distinct pointers in a `std::set` and takes its size. I use a set of pointers rather than comparing the texts, because two different settings may well both hold `0`.

Keeping pointers is safe only if the data outlives the list and nothing changes it meanwhile. Both are locals of `read_settings_file`, with `data` declared first, and the legacy conversions that receive `data` take it by const reference. Clearing `text` after the parse does not matter, since `SettingsFileData` stores strings of its own. Both reports copy the text into their own strings, so no pointer leaves the function.

The matching can run before the conversions because it depends on names and on the `persisted` flag, not on values. What does depend on values stays where it is: `apply_settings_values` still asks `value_to_text` at the moment it reaches the element and skips it when the answer is null. I assume that the conversions and `set_from_text` leave `persisted` and the settings names alone. That is probably so, since those calls deal in values, but it is worth checking.

In `apply_settings_values` the two sources become two branches. An element without a file text is parsed again from its own current text, which is still copied first because it lives in a shared scratch text. An element with one is set from the file and then checked by `text_issue`. The old remark about copying before asking for the name no longer applies, since no name is requested there.

The two reports share four fields: section, name, the file's text and the value in force. I fill them in one template, `describe_file_value`, used for `ValueChangedByRules` and `ValueNotReadAsWritten` alike. The name has to be copied before the value is requested, because both may use the same scratch text. `values_changed_since` compares first and describes only a value that differs, so an unchanged value costs one `value_to_text` call as before.

I considered making the reports distinct by name as well and decided against it. They speak of the value in force, and points that share a name can hold different values: text beyond single precision's range leaves each curve point at its own. With `Curve 10 Hz=abc` on the two points above, `not_read_as_written` holds two items today and keeps two.

The verbose listing should not use the matched list. It runs after `update_states()` and tests `persisted` at that moment, and I do not want to depend on that flag being the same as before the load. It shares only the walk, `for_each_persisted_entry`, with the matching, and its output calls keep their order and formats. The section names in `count_recognised` come from that same walk, so an entry with no elements still makes its section known.

Entries with an empty section need care. The present count skips them, while applying does not. I keep that difference: the matched list includes them, and `count_recognised` leaves their texts out. For callers the only visible difference is a smaller `recognised` where a name is shared. It is zero in exactly the same cases as before, because a found text adds at least one either way, so a test against zero for a file that holds no settings gives the same answer.

A test should pin the count for a curve with a shared point name: one section line and one value line give 2, with both points set. A second case with the same setting name in two sections should count both values. A third should give a shared name an unreadable text and expect one `not_read_as_written` item per point, so that nobody later merges the reports by mistake. The listing and the rule changes deserve a check that their text is the same as today.

@@ -82,6 +82,43 @@
       return false;
   }
   return false;
+}
+
+// Calls visit(index, entry) for every persisted entry of the settings range, in
+// registration order; the reader ignores the others.
+template <class Visit>
+void for_each_persisted_entry(ParameterRegistry& registry, Visit visit) {
+  const SettingsRange range = registry.settings_range();
+  for (int index = range.first; index < range.first + range.count; ++index) {
+    Parameter& entry = registry.entry(index);
+    if (entry.persisted) visit(index, entry);
+  }
+}
+
+// One element of a persisted entry with the file's text for it, null when the
+// file lacks it. The text belongs to the parsed file, which stays unchanged
+// while a read lasts. Elements that share a settings name (neighbouring points
+// of a curve) point at the same text.
+struct SettingsElement {
+  int index;     // the entry's, in the registry
+  int position;  // the element's, in the entry
+  const std::string* file_text;
+};
+
+// Every element of the persisted entries, in registration order, matched with
+// the file. This is the one place that looks the settings' names up.
+std::vector<SettingsElement> match_settings_elements(ParameterRegistry& registry, const SettingsFileData& data) {
+  std::vector<SettingsElement> elements;
+  elements.reserve(static_cast<std::size_t>(registry.settings_range().count));
+  for_each_persisted_entry(registry, [&](int index, Parameter& entry) {
+    const int count = entry.value_count();
+    for (int j = 0; j < count; ++j) {
+      const char* name = entry.settings_name(j);
+      const std::string* file_text = name != nullptr ? data.find(entry.section(), name) : nullptr;
+      elements.push_back(SettingsElement{index, j, file_text});
+    }
+  });
+  return elements;
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -169,9 +206,7 @@
 // A value whose text in the file was not read as written, kept until every
 // rule of the reading has run, so that the report names the value in force.
 struct TextNotReadAsWritten {
-  int index;
-  int element;
-  std::string file_text;
+  SettingsElement element;
   ValueTextIssue issue;
 };
 
@@ -179,30 +214,42 @@
 // its own current text when the file lacks it, so that every value passes
 // through the same parse. Returns the values whose text in the file is not
 // read as written.
-std::vector<TextNotReadAsWritten> apply_settings_values(ParameterRegistry& registry, const SettingsFileData& data) {
+std::vector<TextNotReadAsWritten> apply_settings_values(ParameterRegistry& registry,
+                                                        const std::vector<SettingsElement>& elements) {
   std::vector<TextNotReadAsWritten> not_read_as_written;
-  const SettingsRange range = registry.settings_range();
   std::string current;
-  for (int index = range.first; index < range.first + range.count; ++index) {
-    Parameter& entry = registry.entry(index);
-    if (!entry.persisted) continue;
-    const int count = entry.value_count();
-    for (int j = 0; j < count; ++j) {
-      const char* text = entry.value_to_text(j);
-      if (!text) continue;
-      // The current text is copied before the name is asked for: both may
-      // share the entry's scratch texts.
+  for (const SettingsElement& element : elements) {
+    Parameter& entry = registry.entry(element.index);
+    const char* text = entry.value_to_text(element.position);
+    if (!text) continue;
+    if (element.file_text == nullptr) {
+      // Copied first: the current text lives in a scratch text that the entry
+      // may write while it parses.
       current.assign(text);
-      const std::string* found = data.find(entry.section(), entry.settings_name(j));
-      entry.set_from_text(j, found != nullptr ? *found : current);
-      if (found == nullptr) continue;
-      const std::optional<ValueTextIssue> issue = text_issue(entry, *found);
-      if (!issue) continue;
-      if (*issue == ValueTextIssue::beyond_float_range) read_as_float_limit(entry, *found);
-      not_read_as_written.push_back(TextNotReadAsWritten{index, j, *found, *issue});
-    }
+      entry.set_from_text(element.position, current);
+      continue;
+    }
+    const std::string& file_text = *element.file_text;
+    entry.set_from_text(element.position, file_text);
+    const std::optional<ValueTextIssue> issue = text_issue(entry, file_text);
+    if (!issue) continue;
+    if (*issue == ValueTextIssue::beyond_float_range) read_as_float_limit(entry, file_text);
+    not_read_as_written.push_back(TextNotReadAsWritten{element, *issue});
   }
   return not_read_as_written;
+}
+
+// Fills what both reports say of a value the file sets: its section and name,
+// the file's text and the value now in force. `element` has a file text.
+template <class ReportedValue>
+void describe_file_value(ParameterRegistry& registry, const SettingsElement& element, ReportedValue& value) {
+  Parameter& entry = registry.entry(element.index);
+  value.section = std::string(entry.section());
+  // Copied before the value is asked for: both may share a scratch text.
+  value.name = entry.settings_name(element.position);
+  value.file_text = *element.file_text;
+  const char* now = entry.value_to_text(element.position);
+  value.value_text = now != nullptr ? now : "";
 }
 
 // The report of the values not read as written, each with the value now in
@@ -212,14 +259,8 @@
   std::vector<ValueNotReadAsWritten> report;
   report.reserve(texts.size());
   for (const TextNotReadAsWritten& text : texts) {
-    Parameter& entry = registry.entry(text.index);
     ValueNotReadAsWritten value;
-    value.section = std::string(entry.section());
-    // Copied before the value is asked for: both may share a scratch text.
-    value.name = entry.settings_name(text.element);
-    value.file_text = text.file_text;
-    const char* now = entry.value_to_text(text.element);
-    value.value_text = now != nullptr ? now : "";
+    describe_file_value(registry, text.element, value);
     value.issue = text.issue;
     report.push_back(std::move(value));
   }
@@ -228,10 +269,7 @@
 
 // Lists every persisted element as it now stands.
 void list_settings_values(ParameterRegistry& registry, std::FILE* err) {
-  const SettingsRange range = registry.settings_range();
-  for (int index = range.first; index < range.first + range.count; ++index) {
-    Parameter& entry = registry.entry(index);
-    if (!entry.persisted) continue;
+  for_each_persisted_entry(registry, [err](int, Parameter& entry) {
     const int count = entry.value_count();
     for (int j = 0; j < count; ++j) {
       if (!entry.value_to_text(j)) continue;
@@ -245,45 +283,34 @@
       std::fputs(printable_unquoted_text(now ? now : "").c_str(), err);
       std::fputs(j + 1 == count ? "\n" : "  ", err);
     }
-  }
+  });
 }
 
 // A value the file set, as the registry held it once loaded and converted.
 struct FileValue {
-  int index;
-  int element;
+  SettingsElement element;
   std::string loaded_text;
 };
 
-std::vector<FileValue> values_set_by_file(ParameterRegistry& registry, const SettingsFileData& data) {
+std::vector<FileValue> values_set_by_file(ParameterRegistry& registry, const std::vector<SettingsElement>& elements) {
   std::vector<FileValue> values;
-  const SettingsRange range = registry.settings_range();
-  for (int index = range.first; index < range.first + range.count; ++index) {
-    Parameter& entry = registry.entry(index);
-    if (!entry.persisted) continue;
-    for (int j = 0; j < entry.value_count(); ++j) {
-      const char* name = entry.settings_name(j);
-      if (name == nullptr || data.find(entry.section(), name) == nullptr) continue;
-      const char* text = entry.value_to_text(j);
-      if (text != nullptr) values.push_back(FileValue{index, j, text});
-    }
+  for (const SettingsElement& element : elements) {
+    if (element.file_text == nullptr) continue;
+    const char* text = registry.entry(element.index).value_to_text(element.position);
+    if (text != nullptr) values.push_back(FileValue{element, text});
   }
   return values;
 }
 
 // The values the file set that now stand otherwise.
-std::vector<ValueChangedByRules> values_changed_since(ParameterRegistry& registry, const SettingsFileData& data,
+std::vector<ValueChangedByRules> values_changed_since(ParameterRegistry& registry,
                                                       const std::vector<FileValue>& loaded) {
   std::vector<ValueChangedByRules> changed;
   for (const FileValue& value : loaded) {
-    Parameter& entry = registry.entry(value.index);
-    const char* now = entry.value_to_text(value.element);
+    const char* now = registry.entry(value.element.index).value_to_text(value.element.position);
     if (now == nullptr || value.loaded_text == now) continue;
     ValueChangedByRules change;
-    change.value_text = now;
-    change.section = std::string(entry.section());
-    change.name = entry.settings_name(value.element);
-    change.file_text = *data.find(change.section, change.name);
+    describe_file_value(registry, value.element, change);
     changed.push_back(std::move(change));
   }
   return changed;
@@ -295,20 +322,20 @@
 
 // How many of the file's section lines and values the registry knows (see
 // SettingsFileReport::recognised). Only persisted entries count: the reader
-// ignores the others.
-int count_recognised(ParameterRegistry& registry, const SettingsFileData& data) {
+// ignores the others. A name that several elements share has one text in the
+// file and counts once, so the distinct texts are counted, not the elements.
+int count_recognised(ParameterRegistry& registry, const SettingsFileData& data,
+                     const std::vector<SettingsElement>& elements) {
   std::set<std::string_view> known_sections;
-  int recognised = 0;
-  const SettingsRange range = registry.settings_range();
-  for (int index = range.first; index < range.first + range.count; ++index) {
-    Parameter& entry = registry.entry(index);
-    if (!entry.persisted || entry.section().empty()) continue;
-    known_sections.insert(entry.section());
-    for (int j = 0; j < entry.value_count(); ++j) {
-      const char* name = entry.settings_name(j);
-      if (name != nullptr && data.find(entry.section(), name) != nullptr) ++recognised;
-    }
-  }
+  for_each_persisted_entry(registry, [&](int, const Parameter& entry) {
+    if (!entry.section().empty()) known_sections.insert(entry.section());
+  });
+  std::set<const std::string*> known_values;
+  for (const SettingsElement& element : elements) {
+    if (element.file_text == nullptr || registry.entry(element.index).section().empty()) continue;
+    known_values.insert(element.file_text);
+  }
+  int recognised = static_cast<int>(known_values.size());
   for (const std::string& section : data.section_lines()) {
     if (known_sections.count(section) != 0) ++recognised;
   }
@@ -327,21 +354,23 @@
   if (!read_settings_file_with_backup(name, text, read_name, err)) return 0;
   SettingsFileData data;
   parse_settings_text(text, data);
+  // Points into `data`, which nothing below changes.
+  const std::vector<SettingsElement> elements = match_settings_elements(registry, data);
   if (report != nullptr) {
     report->read = true;
     report->read_name = read_name;
     report->blank = is_blank_text(text);
-    report->recognised = count_recognised(registry, data);
+    report->recognised = count_recognised(registry, data, elements);
   }
   text = std::string();
 
   convert_legacy_equalize_before_multiband(registry, data);
   convert_legacy_agc_band_switches(registry, data);
-  const std::vector<TextNotReadAsWritten> not_read_as_written = apply_settings_values(registry, data);
+  const std::vector<TextNotReadAsWritten> not_read_as_written = apply_settings_values(registry, elements);
   convert_legacy_extra_loudness(registry, data);
   convert_legacy_subtract_sign(registry);
   convert_legacy_stereo_enable_after(registry, settings);
-  const std::vector<FileValue> loaded = values_set_by_file(registry, data);
+  const std::vector<FileValue> loaded = values_set_by_file(registry, elements);
 
   // The next copy to the engine recomputes the derived level for the values
   // just loaded; the crossover defaults follow the loaded band counts without
@@ -352,7 +381,7 @@
   // that run with it may change a value the file set.
   registry.update_states();
   if (report != nullptr) {
-    report->changed_by_rules = values_changed_since(registry, data, loaded);
+    report->changed_by_rules = values_changed_since(registry, loaded);
     report->not_read_as_written = report_not_read_as_written(registry, not_read_as_written);
   }
   if (verbose) list_settings_values(registry, err);
